CalculateRayDifferentials can return infinities or NaN instead of a footprint. This happens when a neighbouring pixel's ray runs parallel to the triangle's plane, when the triangle has no normal, or when a vertex carries an infinite u or v. The comments promise that such a footprint is rejected, but it reaches the shading and shadow code. In these cases the position and texture derivatives should be finite. A ray without a meeting point should give one step of u for x, or of v for y, with the matching movement on the surface. Footprints that are already finite must keep their values.

The comment above PointOnPlane says that a ray parallel to the plane gives infinities, "which the footprint solve then rejects". That promise does not hold. SolveLinearSystem2x2 refuses on one ground only, which its header states: a determinant that is too small. The determinant comes from dPdu and dPdv, while the infinities sit in the right-hand side, so the solve never looks at them. It reports success, and the fallback in CalculateRayDifferentials is skipped.

A concrete case shows it. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), whose u and v equal x and y, with normal (0,0,1) and the hit at (0.25, 0.25, 0). Let the x ray start at (0.5, 0.25, 5) with direction (1,0,0). In PointOnPlane the denominator is 0 and t becomes minus infinity. The point is then minus infinity in x and NaN in y and z, because 0 times infinity is NaN. The matrix is the identity with determinant 1, so the solve goes ahead and both dudx and dvdx come out as NaN. dPdx is also unusable, and no fallback exists for it at all.

The second source is the normal itself. GetUnitVector keeps a zero vector at zero, so a triangle without area reaches this code with the normal (0,0,0). Then t is 0 divided by 0 for both rays. If the texture mapping has no area either, FrameFromNormal divides by a length of 0 and the frame is NaN as well. I have not checked whether very small triangles with a real area also end up with a zero normal; that depends on the tolerance inside GetUnitVector.

The third source is the mesh's texture coordinates. TextureCoordinate turns NaN into 0, but an infinity passes through it. With the second vertex's u infinite in the triangle above, du2 and the determinant are both infinite. Each component of dPdv is then infinity over infinity, or contains 0 times infinity, so dPdv is NaN in x, y and z. SurfaceDerivatives still returns true, because an infinite determinant is not near zero, and the NaN frame goes into the matrix.

These values matter because the functions that shade hits and fill shadow map pixels call CalculateRayDifferentials for their texture footprints. A NaN there probably spreads through texture filtering into the pixel's colour or the shadow's opacity. I infer that from the callers' purpose, and the exact effect still has to be checked there. The geometry is the right place for the cure, since it is where the fallback already lives and both callers benefit.

The smallest cure would be to test dudx and dvdx with std::isfinite after each solve. That would mend the texture derivatives but leave dPdx and dPdy infinite, so a caller would get a sane texture step beside an unusable movement. Another option is to make SolveLinearSystem2x2 reject a right-hand side that is not finite. Its header documents exactly when it returns false, and other code may rely on that contract, so I leave the function as it is.

Instead I treat each neighbouring ray as one unit. A FootprintStep holds the movement on the plane together with the change in u and v. StepToNeighbour either derives all three from the ray, or returns the fallback whole when there is no meeting point, or keeps the movement and takes only du and dv from the fallback when the solve fails. The x and y axes currently repeat the same code with different names, so one function serving both also removes the chance that one axis is guarded and the other is not. A small TexturedPlane record carries the normal, the hit point, dPdu, dPdv and the projection axes, which keeps the parameter lists short.

MoveOnPlane replaces PointOnPlane and answers whether a finite meeting point exists. I test the resulting movement rather than the denominator. An exactly parallel ray, a zero normal and a NaN in the input all show up there, so one check covers them. A tolerance on the denominator, such as NearZero, would also discard grazing rays that meet the plane far away yet give a finite footprint today. Those results are large but correct, and I want them unchanged.

I considered rejecting a negative t too, since it means the ray meets the plane behind its own origin. For neighbouring rays that is not always wrong: with parallel rays and a tilted surface close to the origins, the neighbour's origin may already lie past the plane, and the extrapolated point is the right one. Such steps are finite today and they stay as they are.

The fallback for the texture step already exists: dudx 1 and dvdx 0 for x, dudy 0 and dvdy 1 for y. When the ray has no meeting point, the movement needs a matching value. A step of 1 in u moves the surface point by dPdu, and a step of 1 in v moves it by dPdv, so those are what I return. Zero would also be finite, but it would contradict the texture step and claim an infinitely fine footprint exactly where the real one is unbounded. If the ray does meet the plane and only the solve fails, dPdx or dPdy keeps the movement that was found, as it does now.

That choice requires dPdu and dPdv to be finite themselves. SurfaceDerivatives therefore returns false when either vector has a component that is not finite, and the caller then builds the frame from the normal, as it already does for a mapping without area. FrameFromNormal in turn needs an answer for a missing normal, so it gives the world's x and y axes. The condition is written as not greater than zero, so that a NaN normal takes the same branch. The direction is arbitrary in that case, but no better one can be derived from such a triangle.

In the parallel example the new code gives dPdx = (1,0,0), dudx = 1 and dvdx = 0. If the y ray starts at (0.25, 0.5, 5) with direction (0,0,-1), it meets the plane at (0.25, 0.5, 0), so dPdy is (0, 0.25, 0), dudy is 0 and dvdy is 0.25, both before and after. The two axes are independent, so one lost ray does not spoil the other.

Ordinary footprints keep their values because the arithmetic is the same. The right-hand side is at present the projected point minus the projected hit point, which is exactly a component of dPdx or dPdy, so reading it from the movement repeats the same subtraction. The plane offset, t, the matrix and the solve are unchanged. After the solve I also check du and dv, because a finite but enormous movement can still overflow when it is multiplied by the derivatives.

Tests should pin the parallel x ray above with its exact fallback values, together with the ordinary y ray in the same call, and then the mirrored case with a parallel y ray. A triangle with a zero normal should give finite results both with a usable mapping and with all texture coordinates equal. A triangle with one infinite u should give finite derivatives for two ordinary rays. Finally, a slanted triangle with regular rays should still give its present derivatives, so that the shared helper cannot swap the roles of u and v unnoticed.

@@ -11,6 +11,10 @@
 namespace {
 double Axis(const SCENE_VERTEX_XYZ_64& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+bool IsFinite(const SCENE_VERTEX_XYZ_64& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Broken meshes carry not-a-number coordinates; they read as 0 so that the
@@ -27,13 +31,29 @@
   return {x, y, z};
 }
 
-// Where the ray (origin, direction) meets the plane dot(normal, x) + d = 0.
-// A ray parallel to the plane gives infinities, which the footprint solve
-// then rejects.
-SCENE_VERTEX_XYZ_64 PointOnPlane(const SCENE_VERTEX_XYZ_64& normal, double d,
-                                 const SCENE_VERTEX_XYZ_64& origin, const SCENE_VERTEX_XYZ_64& direction) {
-  const double t = -(DotProduct(&normal, &origin) + d) / DotProduct(&normal, &direction);
-  return GetPointOnRay(origin, direction, t);
+// The triangle's plane at the hit, and how position changes there with u and v.
+struct TexturedPlane {
+  SCENE_VERTEX_XYZ_64 normal, hitPoint, dPdu, dPdv;
+  int axisA, axisB;  // the two axes on which the plane is projected
+};
+
+// How the hit moves to the next pixel on one screen axis.
+struct FootprintStep {
+  SCENE_VERTEX_XYZ_64 dP;
+  double du, dv;
+};
+
+// The movement from the hit to where the ray (origin, direction) meets the
+// plane. False, with `dP` untouched, when there is no finite meeting point: a
+// ray parallel to the plane, or a triangle without a normal.
+bool MoveOnPlane(const TexturedPlane& plane, const SCENE_VERTEX_XYZ_64& origin,
+                 const SCENE_VERTEX_XYZ_64& direction, SCENE_VERTEX_XYZ_64& dP) {
+  const double d = -DotProduct(&plane.normal, &plane.hitPoint);
+  const double t = -(DotProduct(&plane.normal, &origin) + d) / DotProduct(&plane.normal, &direction);
+  const SCENE_VERTEX_XYZ_64 movement = vector64::Subtract(GetPointOnRay(origin, direction, t), plane.hitPoint);
+  if (!IsFinite(movement)) return false;
+  dP = movement;
+  return true;
 }
 
 // The two axes on which the plane is projected: the pair that drops the
@@ -50,8 +70,13 @@
 }
 
 // A frame in the plane from the normal alone, for a triangle whose texture
-// coordinates span no area.
+// coordinates give none. Without a normal it is the world's x and y axes.
 void FrameFromNormal(const SCENE_VERTEX_XYZ_64& n, SCENE_VERTEX_XYZ_64& dPdu, SCENE_VERTEX_XYZ_64& dPdv) {
+  if (!(DotProduct(&n, &n) > 0.0)) {
+    dPdu = {1.0, 0.0, 0.0};
+    dPdv = {0.0, 1.0, 0.0};
+    return;
+  }
   if (std::fabs(n.x) > std::fabs(n.y)) {
     const double length = std::sqrt(n.x * n.x + n.z * n.z);
     dPdu = {-n.z / length, 0.0, n.x / length};
@@ -62,7 +87,8 @@
   CrossProduct(&n, &dPdu, &dPdv);
 }
 
-// How position changes with u and with v; false for a mapping without area.
+// How position changes with u and with v; false for a mapping without area
+// and for one whose derivatives are not finite.
 bool SurfaceDerivatives(const SCENE_VERTEX& v0, const SCENE_VERTEX& v1, const SCENE_VERTEX& v2,
                         SCENE_VERTEX_XYZ_64& dPdu, SCENE_VERTEX_XYZ_64& dPdv) {
   const double u0 = TextureCoordinate(v0.u), u1 = TextureCoordinate(v1.u), u2 = TextureCoordinate(v2.u);
@@ -75,7 +101,26 @@
           (dv2 * dp1.z - dv1 * dp2.z) / determinant};
   dPdv = {(du1 * dp2.x - du2 * dp1.x) / determinant, (du1 * dp2.y - du2 * dp1.y) / determinant,
           (du1 * dp2.z - du2 * dp1.z) / determinant};
-  return true;
+  return IsFinite(dPdu) && IsFinite(dPdv);
+}
+
+// The footprint step of one neighbouring ray. A ray that does not meet the
+// plane gives `fallback`; a movement that cannot be expressed in u and v keeps
+// its `dP` and takes only `du` and `dv` from there.
+FootprintStep StepToNeighbour(const TexturedPlane& plane, const SCENE_VERTEX_XYZ_64& origin,
+                              const SCENE_VERTEX_XYZ_64& direction, const FootprintStep& fallback) {
+  FootprintStep step = fallback;
+  if (!MoveOnPlane(plane, origin, direction, step.dP)) return fallback;
+
+  const int a = plane.axisA, b = plane.axisB;
+  const double matrix[4] = {Axis(plane.dPdu, a), Axis(plane.dPdv, a), Axis(plane.dPdu, b), Axis(plane.dPdv, b)};
+  const double rightSide[2] = {Axis(step.dP, a), Axis(step.dP, b)};
+  double du = 0.0, dv = 0.0;
+  if (SolveLinearSystem2x2(matrix, rightSide, du, dv) && std::isfinite(du) && std::isfinite(dv)) {
+    step.du = du;
+    step.dv = dv;
+  }
+  return step;
 }
 }  // namespace
 
@@ -119,27 +164,21 @@
                                const SCENE_VERTEX_XYZ_64& yDirection, const SCENE_VERTEX_XYZ_64& hitPoint,
                                SCENE_VERTEX_XYZ_64& dPdx, SCENE_VERTEX_XYZ_64& dPdy, double& dudx,
                                double& dudy, double& dvdx, double& dvdy) {
-  const double d = -DotProduct(&normal, &hitPoint);
-  const SCENE_VERTEX_XYZ_64 px = PointOnPlane(normal, d, xOrigin, xDirection);
-  const SCENE_VERTEX_XYZ_64 py = PointOnPlane(normal, d, yOrigin, yDirection);
-  dPdx = vector64::Subtract(px, hitPoint);
-  dPdy = vector64::Subtract(py, hitPoint);
-
-  int a = 0, b = 0;
-  ProjectionAxes(normal, a, b);
+  // The frame in which both steps are measured.
   SCENE_VERTEX_XYZ_64 dPdu{}, dPdv{};
   if (!SurfaceDerivatives(v0, v1, v2, dPdu, dPdv)) FrameFromNormal(normal, dPdu, dPdv);
 
-  const double matrix[4] = {Axis(dPdu, a), Axis(dPdv, a), Axis(dPdu, b), Axis(dPdv, b)};
-  const double rightX[2] = {Axis(px, a) - Axis(hitPoint, a), Axis(px, b) - Axis(hitPoint, b)};
-  const double rightY[2] = {Axis(py, a) - Axis(hitPoint, a), Axis(py, b) - Axis(hitPoint, b)};
-  // An unsolvable footprint falls back to one texel step along its own axis.
-  if (!SolveLinearSystem2x2(matrix, rightX, dudx, dvdx)) {
-    dudx = 1.0;
-    dvdx = 0.0;
-  }
-  if (!SolveLinearSystem2x2(matrix, rightY, dudy, dvdy)) {
-    dudy = 0.0;
-    dvdy = 1.0;
-  }
+  TexturedPlane plane{normal, hitPoint, dPdu, dPdv, 0, 0};
+  ProjectionAxes(normal, plane.axisA, plane.axisB);
+
+  // The fallback is one step of u for x and one step of v for y, each with
+  // the movement on the surface that belongs to it.
+  const FootprintStep x = StepToNeighbour(plane, xOrigin, xDirection, {dPdu, 1.0, 0.0});
+  const FootprintStep y = StepToNeighbour(plane, yOrigin, yDirection, {dPdv, 0.0, 1.0});
+  dPdx = x.dP;
+  dudx = x.du;
+  dvdx = x.dv;
+  dPdy = y.dP;
+  dudy = y.du;
+  dvdy = y.dv;
 }
